Merging all visible layers into one gives no sign of life while it works. On a tall paper the current form of the merge goes through many bands of rows, then builds the reduced levels and the preview, and the host is told nothing, although it can display progress for long commands.

Show the host's progress display during this merge, and take it away however the merge ends. Short papers should not get one, because it would only flash, and neither should a recording being played back. The merged layer must come out the same as today.

The current form of the visible merge composes the paper in bands of 256 rows: `MergeLayerEx` fills `band`, and `bltFrom` copies it into the target's image. After that come `shrinkMemory`, `updateMipmapCaches`, `resizePreview` and `updatePreview`. None of these places tells the host anything, so on a big document the user cannot tell a working merge from a stuck one. The host interface already has what is needed in `beginProgress`, `progressStep` and `endProgress`, and `beginProgress` returns false when there is no dialog to show.

The bands are the natural unit of progress. Their number is known before the work starts, each one costs roughly the same, and the code is back in this function after each. I add one more step for the work after the bands, so that the display does not look finished while the levels and the preview are still being built. I prefer this to a wait cursor alone, which would say that something is happening but not how far it has got.

The merge can end in several ways: a normal return, a null return when a copy fails, `std::bad_alloc` for the band, or `throwIfSeen`. Ending the display by hand on each path is easy to get wrong, so a small class in the anonymous namespace begins it in its constructor and ends it in its destructor, the same pattern as the existing `CWaitCursor`. It keeps the host pointer only when `beginProgress` returned true, so a headless run, whose host answers false, receives neither steps nor an end call.

The object has to outlive the band block, because the last step comes after `updatePreview`. I therefore declare it just before `if (current)`, and `kBandRows` moves up with it because the step count depends on it. The older forms get no display: they exist so that replays give their old pictures, and they have no bands to count. Playback is excluded as well through `isEventPlaying()`, since a recording can contain many merges and a dialog popping up for each would be a nuisance.

For the lower limit I use eight bands. A paper of 1792 rows has seven bands and shows nothing, while 1793 rows make eight and do show the display. Pixel area would follow the cost more closely on very wide papers, but a wide, low paper has only a few bands, and a bar that moves two or three times tells the user little. The limit on the band count also covers a height of zero.

There is one trap in the loop. While the bands are merged, `bVisCanvasCol` holds the merge's own choice, `AFillCanvas`, instead of the paper's setting saved in `shown`. A host that updates a dialog may well repaint the document window at that moment, which would then be drawn with the wrong canvas setting. So I put `shown` back before each step and set `AFillCanvas` again afterwards. If the host throws from the step, the existing catch restores `shown` anyway.

Take a paper of 4000 by 6000. Today it goes through 24 bands without a single call to the host. With the change, the host gets `beginProgress` with 25 steps, 24 calls of `progressStep(1)` from the loop, one more after the preview, and then `endProgress`. A paper of 1000 by 1500 has 6 bands and makes no progress calls, as today. In both cases the pixels are the same, because the merge and copy calls and their arguments do not change.

A test with a host that counts calls should pin down the balance of begin and end, the step total on a tall paper, silence on a short one and during playback, and an end call when the merge fails midway. It should also read the canvas switch inside `progressStep` and find the paper's own value. Two things remain to be checked in the desktop host: that `progressStep` takes an increment, as its name suggests, and that its dialog keeps input away from the document while it is up, since a layer list edited between two bands would spoil the merge.

@@ -18,6 +18,27 @@
 
 constexpr int32_t kMergeWaitStepMs = 50;
 constexpr int32_t kMergeWaitSteps = 600;  // 30 s: a merge thread that never ends must not hang the command
+constexpr int32_t kMergeProgressMinBands = 8;  // a merge of fewer bands would only flash its progress
+constexpr const char* kMergeProgressText = "Merging visible layers";
+
+// The host's progress display for one merge, ended however the merge ends. A null host
+// (or one that has no display to show) gets no steps.
+class CMergeProgress {
+ public:
+  CMergeProgress(IPaperHost* host, int32_t steps)
+      : m_host(host && host->beginProgress(steps, kMergeProgressText) ? host : nullptr) {}
+  ~CMergeProgress() {
+    if (m_host) m_host->endProgress();
+  }
+  CMergeProgress(const CMergeProgress&) = delete;
+  CMergeProgress& operator=(const CMergeProgress&) = delete;
+  void step() {
+    if (m_host) m_host->progressStep(1);
+  }
+
+ private:
+  IPaperHost* m_host;
+};
 
 sBox paperSourceBox(const CLayerData& l, sSize paper) {
   return {l.ViewPos.x, l.ViewPos.y, paper.x, paper.y};
@@ -175,13 +196,18 @@
     }
     break;
   }
+  // The current form merges in bands of rows, so the picture never needs a whole flat
+  // copy of the paper. Its progress: a step per band and one for the reduced levels and
+  // the preview; none while a recording plays.
+  constexpr int32_t kBandRows = 256;
+  const int32_t bands = (m_paperSize.y + kBandRows - 1) / kBandRows;
+  const bool showProgress = current && !isEventPlaying() && bands >= kMergeProgressMinBands;
+  CMergeProgress progress(showProgress ? m_ownerDW : nullptr, bands + 1);
   if (current) {
     // Merged afresh into a picture of its own: nothing guarantees that the paper's
     // picture already shows the last command (without a window no merge thread brings
     // it up to date), and the paper's picture stays as it is, with or without the
     // canvas colour, so it needs no second merge afterwards.
-    // In bands of rows, so the picture never needs a whole flat copy of the paper.
-    constexpr int32_t kBandRows = 256;
     TMTC band(m_paperSize.x, std::min(kBandRows, m_paperSize.y));
     if (!band.isEnable()) throw std::bad_alloc();
     const bool shown = bVisCanvasCol;
@@ -194,6 +220,10 @@
         sPos dp{0, y};
         sBox sb{0, 0, m_paperSize.x, h};
         ok = target->imageTC->bltFrom(band, dp, sb, 255);
+        // The host may repaint the paper while it shows the step: with the paper's own switch.
+        bVisCanvasCol = shown;
+        progress.step();
+        bVisCanvasCol = AFillCanvas;
       }
     } catch (...) {
       bVisCanvasCol = shown;
@@ -217,6 +247,7 @@
   target->updateMipmapCaches(true);
   target->resizePreview(L.FMaxPreviewSize.x, L.FMaxPreviewSize.y);
   target->updatePreview();
+  progress.step();
   watch.throwIfSeen();
   return target;
 }
